The stall benchmark can print a result for work that did not happen as described. The audio is played right after the recording is asked to start, so it can arrive before the microphone's stream is open and reach nobody. A recording that fails to start is only mentioned, and a failed deletion is not noticed. The deletion also holds the main thread through the whole move to the Trash, although a non-waiting way exists. The recording should really hear the audio, the deletion should not block, and a run in which either did not happen should say so and exit with failure.

This benchmark is only worth reading if the actions it times really take place, and take place the way the main thread is meant to perform them. Two of the scripted actions fall short: the recording and the deletion. In both cases the code drops the value that would tell it something went wrong.

The recording comes first. The event calls `session->start()` and, in the very next statement, launches `server.play()` through `QtConcurrent::run`. `CaptureSession` opens its sound streams off the main thread, so `start()` can return before the microphone's stream exists. `MemorySoundServer::play` hands the buffer to the streams open at that moment and returns how many got it. This is a race between two workers, and when the play wins, the audio goes nowhere.

Suppose the stream is not open yet when `play` runs. Today `play` returns 0, the lambda discards that number, `heard` finishes normally and the run carries on with a recording that received no sound. The figures then leave out whatever the audio costs the recording, and nothing in the output says so.

The cure is to play the audio from the callback given to `start()`, once it reports no error. The session's interface has a step that takes over when the microphone has opened or could not, and it carries this callback along, so the stream is most probably open by then. With one microphone stream open, `play` returns 1, and that goes into `heardBy`. I prefer this to a retry loop around `play` or a fixed delay: the first polls for something the session already announces, and the second only makes the race rarer.

I still check the count afterwards instead of trusting the callback. If `heardBy` is 0, the run ends with a message that no stream of the microphone was open. The worker writes `heardBy` and the main thread reads it, so the read must come after `heard.waitForFinished()`. The stop event already waits there, but the callback could in principle answer after that event, so I wait again once the measured loop has ended. Waiting on a `QFuture` that was never assigned returns at once, so this is safe when the start failed.

A failed start is treated too lightly at present. With an error such as "Connection refused", the callback prints that the recording did not start, and the audio is played regardless. Whether the run then fails depends on what the later checks on `created` and the librarian happen to find. I keep the error in `startError` and test it before those checks, so the same input prints the same sentence and returns 1, with the first cause named instead of a consequence.

A callback that never comes is a separate case from one that reports an error. For that reason `startError` begins with the text "no answer by the end of the run" and is overwritten by whatever the callback delivers, including an empty optional on success. A plain flag would need a second variable for the reason, while one optional covers success, failure and silence.

The deletion has a different fault. It calls `library.deleteCapture()`, which waits for the folder to be moved and is documented as meant for callers that may wait, not the main thread. The benchmark calls it exactly there, so its lateness includes a disk move that the library offers to take elsewhere. `deleteCaptureInBackground()` does the same job on the writer's thread of moves and drops the capture from the list once the folder has gone. That last step runs back on the main thread, inside the measured loop, so it still counts in the lateness. The action's own time becomes the cost of queueing the move, which is what the caller pays.

Its result matters as well. Today the returned bool is ignored, so a move refused with "Permission denied" still leads to printed figures and a normal ending. With `deleteError` filled from the completion callback, the same refusal prints "the capture was not deleted: Permission denied" and returns 1. The event fires at `span * 4 / 5`, so for a span of 20000 ms the move has 4000 ms to report back. If it takes longer, the initial text stays and the run fails for that reason. I pass `&app` as the context, because it lives on the main thread and outlasts the variables the callback writes to, and no event loop runs once `main` starts returning.

More ways to fail means the failing path deserves an orderly ending. The existing early returns leave with `return 1` straight away and never reach the packing and writer waits that the successful path performs near its end. I put those waits into `settle`, together with the wait for `heard`, and let `giveUp` call it before printing its message and returning 1. The successful path calls the same `settle` just before it looks for the tick in the file, so that check still follows the writer's wait. I do not wait for the librarian's future there: its updates finish on the main thread, and blocking that thread could hang the run.

I leave `createCapture()` alone. The library also has a way to create a capture without waiting for the disk, but it takes a complete `CaptureMeta`, and which call this action ought to time is a question of its own. The texts of the two existing failure messages do not change, and missing the 16 ms goal is still only printed.

This program needs no separate test, since its own checks do that job. By hand, it is worth confirming that a normal run gets past every check. It is also worth making the in-memory server refuse opens through `failOpens` with a negative count, which should end in the start message and exit code 1. The comment at the top has to state both the background move and the failing exit, because readers rely on it to know what the numbers mean.

@@ -3,9 +3,11 @@
 // started as the app starts it (bootstrap, memory, the 2 s poll); for the
 // measured time a 1 ms timer notes how late each of its ticks comes, while a
 // note is recorded (a capture session over an in-memory sound server, its
-// transcriber scripted) and stopped, one capture deleted, the librarian
-// applies an update to the note and a promise is ticked. The longest lateness
-// is printed beside that of an empty loop measured in the same run, both as
+// transcriber scripted) and stopped, one capture deleted (moved to the Trash
+// in the background), the librarian applies an update to the note and a
+// promise is ticked. A run in which one of these did not happen says so and
+// fails. The longest lateness is printed beside that of an empty loop
+// measured in the same run, both as
 // the thread's own (busy or blocked in a call) and whole, with the loop woken
 // late by the machine while it slept (goal: the thread's own under 16 ms,
 // one frame).
@@ -165,7 +167,12 @@
     speech.makeTranscriber = [](Speaker speaker) { return std::make_unique<OneLineTranscriber>(speaker); };
     std::unique_ptr<CaptureSession> session;
     QFuture<void> heard;
+    int heardBy = 0;  // streams that got the audio; read once `heard` has ended
     std::optional<CaptureRecord> created;
+    // What kept the recording from starting and the capture from being
+    // deleted; none once they did.
+    std::optional<QString> startError = QString("no answer by the end of the run");
+    std::optional<QString> deleteError = startError;
     QList<std::pair<const char *, double>> took;  // each action's own time on the main thread
     const auto timed = [&took](const char *what, const std::function<void()> &work) {
         return [&took, what, work] {
@@ -186,12 +193,17 @@
                                                                        QDateTime::currentDateTime());
                     session = std::make_unique<CaptureSession>(record, false,
                                                                CaptureSession::Services{&server, &clock, speech});
-                    session->start([](std::optional<QString> error) {
+                    session->start([&](std::optional<QString> error) {
+                        startError = error;
                         if (error)
-                            std::printf("the recording did not start: %s\n", qPrintable(*error));
+                            return;
+                        // Only now: the microphone's stream opens in the
+                        // background, and audio played before that reaches
+                        // nobody. It arrives on a thread of its own.
+                        heard = QtConcurrent::run([&server, &heardBy] {
+                            heardBy = server.play("builtin", AudioTest::tone({16000, 1}, 1.0));
+                        });
                     });
-                    // Audio arrives on a thread of its own.
-                    heard = QtConcurrent::run([&server] { server.play("builtin", AudioTest::tone({16000, 1}, 1.0)); });
                 })},
                {span * 3 / 10, timed("stop recording", [&] {
                     heard.waitForFinished();
@@ -205,16 +217,39 @@
                {span * 3 / 5, timed("tick a promise", [&] {
                     memory.setPromise(tickID, true);
                 })},
-               {span * 4 / 5, timed("delete a capture", [&] { library.deleteCapture(library.captures().last()); })}};
+               {span * 4 / 5, timed("delete a capture", [&] {
+                    library.deleteCaptureInBackground(library.captures().last(), &app,
+                                                      [&](bool ok, const QString &reason) {
+                                                          if (ok)
+                                                              deleteError.reset();
+                                                          else
+                                                              deleteError = reason;
+                                                      });
+                })}};
     const Lateness busy = longestLateness(span, events, &beforeEvents, &afterEvents);
-    if (!created) {
-        std::printf("the recording did not finish its stop in time\n");
+    // Ends the session and waits for the files still being written or packed.
+    const auto settle = [&] {
+        heard.waitForFinished();
+        session.reset();
+        CaptureSession::waitForPacking();
+        BackgroundWriter::shared().waitForAll();
+    };
+    const auto giveUp = [&](const QString &why) {
+        settle();
+        std::printf("%s\n", qPrintable(why));
         return 1;
-    }
-    if (!librarian.isFinished() || !library.record(created->id())->meta.memorizedAt) {
-        std::printf("the librarian did not finish its update in time\n");
-        return 1;
-    }
+    };
+    heard.waitForFinished();
+    if (startError)
+        return giveUp(QString("the recording did not start: %1").arg(*startError));
+    if (heardBy == 0)
+        return giveUp("the recording heard no audio: no stream of the microphone was open");
+    if (!created)
+        return giveUp("the recording did not finish its stop in time");
+    if (!librarian.isFinished() || !library.record(created->id())->meta.memorizedAt)
+        return giveUp("the librarian did not finish its update in time");
+    if (deleteError)
+        return giveUp(QString("the capture was not deleted: %1").arg(*deleteError));
 
     std::printf("%-44s %8s   %s\n", "action", "its time", "longest own lateness until the next");
     std::printf("%-44s %8s   %8.2f ms\n", "(polling only)", "", beforeEvents);
@@ -227,9 +262,7 @@
     std::printf("%-52s %9.2f ms %15.2f ms\n", "empty loop", empty.own, empty.all);
     std::printf("%-52s %9.2f ms %15.2f ms\n", "big library: poll, record, librarian, tick, delete", busy.own, busy.all);
     std::printf("goal: under 16 ms (the thread's own) -> %s\n", busy.own < 16 ? "met" : "NOT met");
-    session.reset();
-    CaptureSession::waitForPacking();
-    BackgroundWriter::shared().waitForAll();
+    settle();
     // The tick reaches the file after the call returned.
     const QString ticked = QString("^%1\n").arg(tickID);
     bool written = false;
